The text printed on the way out can be cut short. If the output descriptor is non-blocking and momentarily full, or a signal interrupts the write, the rest of the text silently disappears, although the descriptor could still take it. The whole text should arrive in both situations, because it may be the only explanation the user gets. Output that has really failed should still be given up on quietly.

`write_all` already copes with a partial write by continuing from `done`. The weakness is in how it treats a result that is not positive: `if (n <= 0) return;` puts every error in the same class and never looks at `errno`. Two of those errors do not mean that the output is lost. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, which a terminal or pipe often shares with other processes, so this program can meet it without having set it.

Take a text of 6000 bytes and a non-blocking pipe that accepts 4096 bytes and is then full. Under the present lines the first `write` moves `done` to 4096, the second returns -1 with `EAGAIN`, and the function returns with 1904 bytes unwritten. Under the new lines the second result leads to a wait until the pipe has room, and the loop then offers the remaining 1904 bytes from the same `done`. If instead the very first call fails with `EINTR`, the present lines write nothing at all, while the new ones simply repeat the call.

For the full descriptor I wait in `poll` for `POLLOUT`. Retrying `write` at once would also deliver the text eventually, but it would burn CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every other process that shares the description. I put no time limit on the wait: a blocking descriptor already makes `write` wait for a slow reader, and a non-blocking one should not lose text where a blocking one keeps it. The cost is that a reader which stays open but never reads now holds the program up in the non-blocking case too.

The loop must still end when the output is really gone. Any error other than `EINTR` and `EAGAIN` returns as it does today, and so does a count of 0. `poll` can itself be interrupted, so `wait_writable` repeats it on `EINTR` and reports failure on any other error. If `poll` comes back without `POLLOUT`, for example with only `POLLHUP` or `POLLNVAL`, the helper returns false and the rest is dropped. If `POLLOUT` arrives together with an error bit, the next `write` meets the real error and the function leaves through the ordinary path. The comment about errors dropping the rest has to be narrowed to match.

A test should run the program with its diagnostic going to a non-blocking pipe that has been filled beforehand, drain the pipe slowly, and check that the complete text arrives once and in order. A second case should give it a descriptor on which writing fails outright, such as one opened for reading only, and check that the program still ends promptly.

@@ -1,6 +1,8 @@
 // morvo-edit: the editor on the emulated PC, shown on the user's terminal.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -44,14 +46,32 @@
   return out;
 }
 
+// Sleeps until a full non-blocking descriptor has room again; false when it cannot be waited for
+// or is gone. No time limit, as a blocking descriptor has none either.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // write may take part of the text, so the loop goes on from done; an error or a count of 0
-    // drops the rest quietly.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // write may take part of the text, so the loop goes on from done.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    // An interrupted write is repeated, and a full non-blocking descriptor (the mode may come
+    // from another process sharing it) is waited for; any other error drops the rest quietly.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return;
   }
 }
 
